The limit tests of the HTTP client do not check that the client gives up while the server is still holding the call. The total-limit test compares only the error text, so a client that sat through the full ten seconds of `/held` and then reported "timed out after 100 ms" would pass. The read limit has no case at all against a server that keeps holding. Both limits should be shown to return control while the request is still unanswered, without depending on machine speed, because ending the wait early is what a limit is for.

The `/held` route exists so that a test can keep a call open on the server. Its handler takes `mutex_`, waits on `released_cv_` for up to ten seconds until `released_` is set, and then answers "released". The bound is sensible, because it keeps a forgotten release from hanging the run. However, it also means that the server answers by itself after ten seconds, and the fixture keeps no record of whether that has happened.

The test `TotalLimitStopsWaitingWhileTheServerHoldsTheRequest` promises in its name that the client leaves early. What it compares after the call is the text "request timed out after 100 ms", followed by the URL. That text names the configured limit, not the time that passed. After the inner block the test goes straight to `release()`, so it assumes that a request is still held at that point and never checks it.

Take a client that blocks until the response arrives and compares the clock with its limit only then. With a limit of 100 ms it would return after about ten seconds with exactly the expected text, and the present test would pass. With a count of held requests, the handler has already counted that request out before it answers, so the count is 0 and the new check fails. A client that leaves at 100 ms finds the count at 1, and the check passes at once.

The read limit deserves the same proof. The test that ends with the unlimited call to `/slow` shows that the body "late" arrives when no limit is set, but nothing there involves `/held`. I want a further request in that test, to `/held` with a read limit of 50 ms, which has to fail with "(Read)" while the server still has the call. The unlimited check on `/slow` stays as it is, since it covers the opposite case.

I considered measuring elapsed time around `http_send` instead. That needs an upper bound that is generous enough for a loaded build machine and still tight enough to mean something, and any such number is a guess. The handler already runs under a mutex that the fixture owns, so it can state directly whether it is still waiting. The count goes up before the wait and down after it, whether the wait ended through `release()` or through expiry.

One race needs care. The client can reach its limit before the server's thread has entered the handler, and reading the count immediately would then give 0 for a client that behaves correctly. The check therefore waits up to five seconds for the count to rise above zero, on a condition of its own that the handler notifies on entry. This does not excuse a late client: its request has already been counted out and no other one is on the way, so the wait runs out and returns false. A client that reported a timeout without ever sending the request would fail in the same way, which is also right.

In the total-limit test the check belongs between the end of the inner block and `release()`. There it confirms that the server still holds the call after the caller's request and result have been destroyed, which is the situation that the following comment about the abandoned request relies on. Placed after `release()`, it would race with the handler waking up. In the read-limit test the held request can come last, since the fixture probably releases it during teardown; the class comment's demand that the server be stopped before the members go away points the same way, though the order there should be checked.

The count and the second condition are used by handler threads, so they fall under the same lifetime rule as the mutex and the flag, and the comment above the fixture has to mention them. The client itself needs no change: its header describes an expired limit as a failure and `total_timeout` as a limit on the whole request, so a client that honours this returns long before the ten seconds are up. What the tests should pin down is that early return, for each of the two limits, next to the error text.

@@ -27,9 +27,9 @@
                     "text/plain");
 }
 
-// Each test gets its own server and flag. Handlers run on the server's threads and `/held` uses
-// the mutex, condition and flag here, so the server must be stopped before these members are
-// destroyed.
+// Each test gets its own server, flag and count. Handlers run on the server's threads and `/held`
+// uses the mutex, conditions, flag and count here, so the server must be stopped before these
+// members are destroyed.
 class HttpClientThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +48,14 @@
         });
         s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++held_;
+            held_cv_.notify_all();
             // The flag is tested before sleeping, so a request that comes after `release()` is
             // answered at once. The ten seconds bound the wait if nothing releases it.
             released_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            // Counted out before the answer goes, whether the wait was released or ran out, so a
+            // client that has the answer never finds its own request still counted.
+            --held_;
             res.set_content("released", "text/plain");
         });
         s.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
@@ -83,10 +88,20 @@
         return r;
     }
 
+    // Whether `/held` is holding a request. A client may give up before the server has entered the
+    // handler, so this waits for the request to get there. One that was already answered no longer
+    // counts, and the wait then runs out.
+    bool server_holds_a_request() {
+        std::unique_lock lock(mutex_);
+        return held_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return held_ > 0; });
+    }
+
     LoopbackServer server_;
     std::mutex mutex_;
     std::condition_variable released_cv_;
+    std::condition_variable held_cv_;
     bool released_ = false;
+    int held_ = 0;  // requests waiting in `/held` now
 };
 
 TEST_F(HttpClientThreads, SendsMethodHeadersBodyAndContentType) {
@@ -151,6 +166,15 @@
     auto unlimited = http_send(request("GET", "/slow"));
     ASSERT_TRUE(unlimited.ok()) << unlimited.error();
     EXPECT_EQ(unlimited.value().body, "late");
+
+    // The error text alone does not tell when the client gave up. Here nothing releases the
+    // request, so the server must still hold it when the client returns at its limit.
+    auto held = request("GET", "/held");
+    held.read_timeout = milliseconds(50);
+    auto given_up = http_send(held);
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_NE(given_up.error().find("(Read)"), std::string::npos) << given_up.error();
+    EXPECT_TRUE(server_holds_a_request()) << "the client returned only after the answer";
 }
 
 TEST_F(HttpClientThreads, TotalLimitStopsWaitingWhileTheServerHoldsTheRequest) {
@@ -164,6 +188,9 @@
         EXPECT_EQ(res.error(), "request timed out after 100 ms for url (http://127.0.0.1:" +
                                    std::to_string(server_.port()) + "/held)");
     }
+    // The error names the limit that was set, not the time that passed. A client that waited for
+    // the answer and reported the limit only then would find its request no longer held.
+    EXPECT_TRUE(server_holds_a_request()) << "the client returned only after the answer";
     // The abandoned request finishes on its own thread after the caller's data is gone.
     release();
     auto r = request("GET", "/echo");
